Screen readers get the controls of our painted windows and boxes in stacking order, which seldom matches what is on the screen. The text of a message window goes by vertical position alone: two labels on one row can be read right to left if one stands a pixel higher. Both should follow reading order, row by row from the top and left to right within a row. Among the children of a window or box, an open panel should come first, because the keyboard walks only in panels while one shows. What is found under a screen point must stay the same.

Two places in this code decide in which order an assistive tool meets things, and neither follows the eye. AccesPeint and AccesCadre both derive directly from QAccessibleWidget, so their children come in the toolkit's order. That is the order of the widget's children list, which is also how the widgets lie on top of each other. Lignes builds the text of a message from a std::multimap keyed by the vertical position of each QLabel and ignores the horizontal position.

The fault in Lignes is easy to show with numbers. Take a message with the label "Length:" at x 20, y 100 and the label "12 m" at x 300, y 99, both 20 pixels high. The map sorts 99 before 100, so the text becomes "12 m Length:". If both labels stand at y 100, the multimap keeps the order of insertion, which is the order findChildren gives, so the result depends on which label was made first. In both cases "Length: 12 m" is what a sighted person reads.

For the children, the order comes from how the window is built. Controls reach the mirror from the bottom to the top, parents before children, so a background picture or a late addition can land anywhere relative to its neighbours on the screen. Somebody who steps through a window with a screen reader then jumps about. The cause is the same as in Lignes: no code works out rows. I therefore want one definition of reading order that both places share.

That definition is EnLecture, a template over pairs of a QRect and a value, so that it can order both QString and QWidget pointers. It sorts by top and then left, lets the topmost remaining item open a row, gathers everything that stands beside that item, and sorts the row by left. The sorts and the partition are stable, so items with identical places keep the order they came in. A plain comparator with a tolerance on y is tempting, but it is not transitive and would break the requirements of std::sort.

The test for a shared row needs care. Simple overlap fails with a tall box beside a column of labels, because the box would pull the whole column into its row and the column would be sorted by x. MemeRangee therefore asks for two things: the common height must be more than half of the lower item, and the taller item must be at most three times as high as the lower one. A field of 21 pixels next to a label of 13 passes, while a box of 600 pixels next to a label of 20 does not.

With the new rule, the two labels from the example share 19 pixels of height. Twice 19 is 38, which is more than 20, and the heights are equal, so they form one row. That row is then sorted by x, and Lignes returns "Length: 12 m". Two labels of 15 pixels at y 100 and y 115 share no height and stay on separate rows. An item with zero height never joins a row opened by another item, so it keeps its place by top and then left.

I gather a row with std::stable_partition rather than stopping at the first item that does not fit. Suppose a tall box has its top at y 101, between the tops of two small labels at y 100 and y 102. A sweep that ends at the first misfit would split the labels into two rows. With the partition, both labels come first from left to right, and the box opens the next row. This also means that a hidden widget in the child list cannot tear a visible row apart, even though I keep hidden children in the list as the toolkit does.

For the children I put a class AccesRange between QAccessibleWidget and the two existing classes. Overriding the same methods in AccesPeint and in AccesCadre would work, but the child index and the child lookup must always agree, and two copies could drift apart. AccesRange answers childCount, child, indexOfChild and childAt from one list of widgets. AccesPeint still reports no children for a control with Annonce; it only takes the other count from AccesRange now.

The list comes straight from widget()->children(), without windows of their own. I could ask QAccessibleWidget for its children one at a time instead, but each such call rebuilds the toolkit's list, and a sort on top of that would make a walk through a large window grow with the cube of the number of controls. One pass per call keeps a walk close to what the toolkit costs today. The toolkit also leaves out a few helper widgets such as focus frames; the mirror probably creates none under these widgets, and that is worth a quick check.

Positions come from geometry() rather than from the accessible rect. Siblings share a parent, so their geometry is directly comparable, and it holds for hidden widgets too. Labels in a message may be nested in different boxes, so Lignes still maps each one to the window before ordering them. The filter in Lignes stays as it is: only labels that would be visible and have words are collected.

Panels need a rule of their own. While a control with Volet shows, the keyboard walks in panels alone, so a reader who passes through the covered controls first is led to things that Tab does not reach. After the rows are settled, a stable partition moves open panels to the front and leaves the rest in reading order. For a window with a button at y 10 and an open panel at y 200, the panel becomes child 0 and the button child 1. Once the panel is hidden, the button comes first again. I test isHidden() rather than isVisible(), so the order does not depend on whether the window itself is shown yet.

childAt must not follow the new order. The inherited version returns the first child whose rectangle contains the point, so reordering the children would silently change which of two overlapping controls is found. I considered returning the topmost one instead, but a decorative outline above a button could then hide the button from the tool. So childAt goes through the children in the toolkit's order and applies the same test as before, and it finds nothing where childCount is 0.

One limit remains in how tools learn about this. When a panel opens or a control moves, indices can change without any event that says so. The toolkit's own order has the same property when a widget is raised, and a tool that asks again gets a consistent answer. Whether a particular screen reader keeps an old list for too long would have to be checked with that reader. I do not want to add events on speculation.

Tests should pin the one-pixel case for messages, two labels at the same height created right before left, and a tall box beside a column of labels. For the tree, child and indexOfChild should be inverse to each other for every index, an open panel should be child 0, and closing it should restore the plain order. A point covered by two overlapping siblings should still give the lower one.

@@ -7,13 +7,46 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
-#include <map>
+#include <QRect>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/natifs/AccesListe.h"
 #include "platform/qt/natifs/Natif.h"
 #include "platform/qt/natifs/TexteNatif.h"
 
 namespace {
+// They stand beside each other for more than half the height of the lower one. A tall box shares no row with
+// a line of text: it would draw a whole column into it.
+bool MemeRangee(const QRect &a, const QRect &b) {
+  const int commun = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+  const int petit = std::min(a.height(), b.height()), grand = std::max(a.height(), b.height());
+  return 2 * commun > petit && grand <= 3 * petit;
+}
+
+// Things with their places, put in the order in which they are read: row by row from top to bottom, each row
+// from left to right. Those at the same place keep the order in which they came.
+template <class T>
+std::vector<T> EnLecture(std::vector<std::pair<QRect, T>> places) {
+  const auto plusHaut = [](const auto &a, const auto &b) {
+    return std::pair(a.first.top(), a.first.left()) < std::pair(b.first.top(), b.first.left());
+  };
+  const auto plusAGauche = [](const auto &a, const auto &b) { return a.first.left() < b.first.left(); };
+  std::stable_sort(places.begin(), places.end(), plusHaut);
+  for (auto debut = places.begin(); debut != places.end();) {
+    // The topmost that is left opens a row and takes along what stands beside it.
+    const QRect premier = debut->first;
+    const auto fin = std::stable_partition(
+        debut + 1, places.end(), [&](const auto &autre) { return MemeRangee(premier, autre.first); });
+    std::stable_sort(debut, fin, plusAGauche);
+    debut = fin;
+  }
+  std::vector<T> rangs;
+  for (auto &[place, chose] : places) rangs.push_back(std::move(chose));
+  return rangs;
+}
+
 QString Mots(const Natif &natif) {
   const Controle &c = natif.Donnee();
   if (c.NomAccessible.empty() && c.genre() == Genre::Etiquette)
@@ -21,10 +54,66 @@
   return Texte(c.NomAccessible);
 }
 
+bool VoletOuvert(const QWidget *widget) {
+  const Natif *natif = Natif::De(*widget);
+  return natif && natif->Donnee().Volet && !widget->isHidden();
+}
+
+// Tells its children in the order in which they are read; the toolkit tells them as they lie upon each other.
+class AccesRange : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  int childCount() const override { return static_cast<int>(Enfants().size()); }
+
+  QAccessibleInterface *child(int rang) const override {
+    const std::vector<QWidget *> rangs = Rangs();
+    if (rang < 0 || rang >= static_cast<int>(rangs.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(rangs[rang]);
+  }
+
+  int indexOfChild(const QAccessibleInterface *enfant) const override {
+    if (!enfant) return -1;
+    const std::vector<QWidget *> rangs = Rangs();
+    const auto trouve = std::find(rangs.begin(), rangs.end(), enfant->object());
+    return trouve == rangs.end() ? -1 : static_cast<int>(trouve - rangs.begin());
+  }
+
+  // The first in the toolkit's order, as ever: where two overlap, the order of reading has no say.
+  QAccessibleInterface *childAt(int x, int y) const override {
+    if (childCount() == 0) return nullptr;
+    for (QWidget *enfant : Enfants()) {
+      QAccessibleInterface *acces = QAccessible::queryAccessibleInterface(enfant);
+      if (acces && acces->isValid() && acces->rect().contains(x, y)) return acces;
+    }
+    return nullptr;
+  }
+
+ private:
+  // As they lie, the lowest first; windows of their own are none.
+  std::vector<QWidget *> Enfants() const {
+    std::vector<QWidget *> enfants;
+    for (QObject *objet : widget()->children()) {
+      auto *enfant = qobject_cast<QWidget *>(objet);
+      if (enfant && !enfant->isWindow()) enfants.push_back(enfant);
+    }
+    return enfants;
+  }
+
+  std::vector<QWidget *> Rangs() const {
+    std::vector<std::pair<QRect, QWidget *>> places;
+    for (QWidget *enfant : Enfants()) places.emplace_back(enfant->geometry(), enfant);
+    std::vector<QWidget *> rangs = EnLecture(std::move(places));
+    // While a panel shows, the keyboard walks in panels alone: the reader comes to them first.
+    std::stable_partition(rangs.begin(), rangs.end(), VoletOuvert);
+    return rangs;
+  }
+};
+
 // Asked for by the tool when it wants to know, so that a start without one does nothing for it.
-class AccesPeint : public QAccessibleWidget {
+class AccesPeint : public AccesRange {
  public:
-  AccesPeint(QWidget *widget, Natif &natif) : QAccessibleWidget(widget), natif_(natif) {}
+  AccesPeint(QWidget *widget, Natif &natif) : AccesRange(widget), natif_(natif) {}
 
   QAccessible::Role role() const override {
     if (natif_.Bouton()) return QAccessible::Button;
@@ -46,7 +135,7 @@
   }
 
   // What is read out as one text is one.
-  int childCount() const override { return natif_.Donnee().Annonce ? 0 : QAccessibleWidget::childCount(); }
+  int childCount() const override { return natif_.Donnee().Annonce ? 0 : AccesRange::childCount(); }
 
   QAccessible::State state() const override {
     QAccessible::State etat = QAccessibleWidget::state();
@@ -86,22 +175,23 @@
   Natif &natif_;
 };
 
-// The lines of a window from top to bottom, as one text.
+// The labels of a window in the order in which they are read, as one text.
 QString Lignes(const QWidget &cadre) {
-  std::multimap<int, QString> lignes;
+  std::vector<std::pair<QRect, QString>> places;
   for (const auto *label : cadre.findChildren<QLabel *>()) {
     const Natif *natif = label->isVisibleTo(&cadre) ? Natif::De(*label) : nullptr;
-    if (natif && !Mots(*natif).isEmpty()) lignes.emplace(label->mapTo(&cadre, QPoint()).y(), Mots(*natif));
+    if (natif && !Mots(*natif).isEmpty())
+      places.emplace_back(QRect(label->mapTo(&cadre, QPoint()), label->size()), Mots(*natif));
   }
   QStringList textes;
-  for (const auto &[y, texte] : lignes) textes << texte;
+  for (const QString &texte : EnLecture(std::move(places))) textes << texte;
   return textes.join(u' ');
 }
 
 // A window by what it is to the weaver.
-class AccesCadre : public QAccessibleWidget {
+class AccesCadre : public AccesRange {
  public:
-  AccesCadre(QWidget *cadre, Natif &natif) : QAccessibleWidget(cadre), natif_(natif) {}
+  AccesCadre(QWidget *cadre, Natif &natif) : AccesRange(cadre), natif_(natif) {}
 
   QAccessible::Role role() const override {
     if (!widget()->parentWidget()) return QAccessible::Window;
